The options reading cost test checks that each shape of file is accepted or refused, and that loading it stays within time and memory limits. It does not check what the reader keeps. A reader that kept some foreign keys or groups could pass unnoticed while it stays inside those limits. The 2 MB limit itself is not pinned either, because no file larger than it is tried. Make the test state how many keys and groups remain after reading each accepted shape, and cover a file exactly at the limit and the same file one byte longer.

For each shape, the loop asks `ReadsAsOptionsFile` whether the file is acceptable, then times `options->Load()` under `ReadWithin(1.0, 20.0, ...)`. Both look at the reader from outside: the first gives a yes or no, and the second gives a cost. Neither opens the store that the reader fills. `ReadOptionsFile` is documented to keep only the keys of the `Settings` group, and that is the property that makes the cost independent of the shape, so I want the test to state it directly.

The memory bound is only an indirect guard. 20 megabytes leaves room for a reader that keeps a modest number of things it should drop, such as the records of some deep groups or a few thousand stray keys. The option fields would still come out right in such a case, because a lookup finds the proper key whatever else is in the store. A count of what remains catches that slip at once, and the failure says what went wrong instead of only that the peak was too high.

The simplest way to see the contents is to call `ReadOptionsFile` on a fresh store from `CreateTSCFile` and count its public `keys` and `groups` lists. I prefer this to looking through `options`, since its `tscFile` exists only while a load or save runs. Comparing the text from `SaveToText` would also work, but it would tie this test to the writer's format, which is not its subject. Counting needs only a small helper that walks a list, and one template serves both lists.

The expected key count belongs in the `Shape` table, because it differs between shapes. Most accepted shapes keep the four keys of `settings`. The million keys in the `Settings` group are the exception: all those lines name the same key `a`, and the store keeps the first key of each exact name, so the expected count is 5. For the well-formed groups that follow one another, the same rule gives 4 however often the group repeats. The group count is 1 for every accepted shape, so it needs no column. The shape without a `Settings` group gets 0 in the table, but the count is skipped there, because `ReadOptionsFile` raises an error for such a file and the existing checks already cover its refusal.

Take the million keys in the `Settings` group as an example. Today the loop accepts the file, and the number of keys kept shows only as memory. With the count, the store must hold exactly 5 keys and 1 group. A reader that kept every repeated `a` would hold hundreds of thousands of keys at the full size and would fail on the number itself. Since the counts do not depend on the file's length, they also hold for the smaller files that `AtTheBound` gives under the sanitizers.

The limit needs a case of its own, because the table has no file longer than `size`. I build the text with `RepeatedLines` up to 2 MB, then widen the last number until the length is exact. With this head, `RepeatedLines` stops at 2,097,150 bytes, so two more digits turn the last line into `a=111` and the file reaches 2,097,152. One more digit gives `a=1111` and 2,097,153 bytes. The two files differ by one digit inside a number, so only the length can explain a different answer. This test uses the full limit under the sanitizers too, since an eighth of it would prove nothing about the limit.

At the limit, the file must be accepted and leave one key, `screenMode`, and one group, because the `a` lines stand outside every group. One byte past it, `ReadsAsOptionsFile` must say no, and `ReadOptionsFile` must return without raising and leave both lists empty. Not raising matters, because a file refused for its size is reported by the return value, while a `TextError` means that the file could not be read or holds no options.

I place the count before `options->Load()`, so that it sees the file exactly as it was saved. This does not disturb the measurement: `ReadWithin` sets the memory peak back before it runs the load, and `ReadsAsOptionsFile` already reads the same file ahead of it. The small store is local to the block that counts, so it is already freed when the load starts.

The new case deletes its file at the end, so that no oversized options file stays in the user data folder. It never calls `Load`, so it makes no claim about what the game does with an oversized file at start. That is a separate question from what the reader accepts.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "datafiles/tsc_file.h"
 #include "platform/files/files.h"
 #include "services/data_folders.h"
 #include "services/options.h"
@@ -17,6 +18,14 @@
 using test_support::RepeatedLines;
 
 namespace {
+
+// How many entries a store's list of keys or groups holds.
+template <typename List>
+int EntriesIn(const List& list) {
+  int count = 0;
+  for (const auto& entry : *list) count += entry != nullptr ? 1 : 0;
+  return count;
+}
 
 class OptionsReadingCost : public testing::Test {
  protected:
@@ -37,18 +46,19 @@
     const char* what;
     std::string text;
     bool read;  // false: it holds no Settings group
+    int keys;   // kept once read: the four of `settings`, and one "a" where it is among them
   };
   const std::vector<Shape> shapes = {
-      {"groups 999 deep", DeepGroups(settings, size), true},
-      {"groups 999 deep with a key inside", DeepGroups(settings, size, "k=1"), true},
+      {"groups 999 deep", DeepGroups(settings, size), true, 4},
+      {"groups 999 deep with a key inside", DeepGroups(settings, size, "k=1"), true, 4},
       {"groups 999 deep inside the Settings group",
-       DeepGroups("Settings{\n" + keys, size - 2, "", "a") + "}\n", true},
-      {"groups 999 deep and no Settings group", DeepGroups("", size), false},
-      {"a million keys outside every group", RepeatedLines(settings, size, "a=1\n", ""), true},
+       DeepGroups("Settings{\n" + keys, size - 2, "", "a") + "}\n", true, 4},
+      {"groups 999 deep and no Settings group", DeepGroups("", size), false, 0},
+      {"a million keys outside every group", RepeatedLines(settings, size, "a=1\n", ""), true, 4},
       {"a million keys in the Settings group",
-       RepeatedLines("Settings{\n" + keys, size, "a=1\n", "}\n"), true},
+       RepeatedLines("Settings{\n" + keys, size, "a=1\n", "}\n"), true, 5},
       {"well-formed Settings groups, one after another",
-       RepeatedLines("", size, settings, ""), true},
+       RepeatedLines("", size, settings, ""), true, 4},
   };
   const std::string path = myDocsFolder + "/data/options.tsc";
   for (const Shape& shape : shapes) {
@@ -59,6 +69,12 @@
     ASSERT_TRUE(SaveBytesSafely(path, std::vector<uint8_t>(shape.text.begin(), shape.text.end())));
     std::string why;
     EXPECT_EQ(ReadsAsOptionsFile(path, why), shape.read) << why;
+    if (shape.read) {
+      const TSCFilePtr kept = CreateTSCFile();
+      EXPECT_NO_THROW(ReadOptionsFile(kept, path));
+      EXPECT_EQ(EntriesIn(kept->keys), shape.keys);
+      EXPECT_EQ(EntriesIn(kept->groups), 1);
+    }
     options = std::make_shared<TOptions>();
     test_support::ReadWithin(1.0, 20.0, [&] { options->Load(); });
     EXPECT_EQ(FileType(path + ".bad") == FILETYPE_NONE, shape.read);
@@ -74,3 +90,25 @@
   }
   options = nullptr;
 }
+
+// The bound itself, whole under the sanitizers too: a file of exactly 2 MB is read, the same file
+// one byte longer is refused unread, with nothing raised and nothing kept.
+TEST_F(OptionsReadingCost, AnOptionsFileOneBytePastItsBoundIsRefusedUnread) {
+  const size_t bound = 2 * test_support::kMegabyte;
+  std::string text = RepeatedLines("Settings{\n\tscreenMode=1\n}\n", bound, "a=1\n", "");
+  // More digits in the last number make up the bytes missing, then the one too many.
+  text.insert(text.size() - 1, bound - text.size(), '1');
+  const std::string path = myDocsFolder + "/data/options.tsc";
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "one byte past the bound" : "at the bound");
+    if (past) text.insert(text.size() - 1, 1, '1');
+    ASSERT_TRUE(SaveBytesSafely(path, std::vector<uint8_t>(text.begin(), text.end())));
+    std::string why;
+    EXPECT_EQ(ReadsAsOptionsFile(path, why), !past) << why;
+    const TSCFilePtr kept = CreateTSCFile();
+    EXPECT_NO_THROW(ReadOptionsFile(kept, path));
+    EXPECT_EQ(EntriesIn(kept->keys), past ? 0 : 1);
+    EXPECT_EQ(EntriesIn(kept->groups), past ? 0 : 1);
+  }
+  DeleteFile(path);
+}
